Each region button in the product picture selector is described twice in the constructor: once where it is created with its name, pictures and position, and again where it is bound to its editor view. The roll mode and switches buttons also take their positions from other buttons, so the creation order matters for no good reason. Please make each region readable in one place, with its view, name, pictures and position together, and independent of the other buttons. View bindings, names, positions, button order and the roll mode button lying in front must stay as they are.

The constructor currently handles each of the seven regions in two passes. First it creates a button through `createRegion` and keeps it in a local `std::unique_ptr`. Further down, it moves that local into `addSelectorButton` together with a view index. To learn what the wheels region is, a reader has to find `wheels` in the first pass for its name, pictures and position, and then find it again in the second pass for `EditorViews::wheelsView`. The local variables exist almost only to carry the buttons from one pass to the other.

The two passes also run in different orders. Creation goes drum pads, knobs, keybed, wheels, transport, roll mode, switches, while binding goes drum pads, knobs, switches, keybed, roll mode, wheels, transport. Somebody adding or changing a region has to keep both sequences in mind, and only the second one has a meaning, because it sets the order of `getButtons`.

The creation order is not free either, because two positions are read from other components. Roll mode uses `transport->getPosition()` plus `rollModeOffsetInTransport`, and switches uses `knobs->getX()` minus `switchesLeftOfKnobs`. Both values are known before any button exists, since `createRegion` has just placed those buttons with constant points. Going through the components turns simple arithmetic on constants into a dependency between objects, and that dependency is what prevents me from simply creating each button next to its binding: in the binding order, roll mode comes before transport.

So I settle the positions first. I keep the named offsets and derive `rollModePosition` and `switchesPosition` beside them, from `transportPosition` and `knobsPosition`. All of these are namespace-scope constants in the same source file, and the derived ones come after the ones they read, so they are initialised in the right order. The comments that explain the arithmetic move there too.

Two examples show that the results stay equal. Today the transport button is placed at (200, 56), its `getPosition()` returns that point, and adding (78, 0) puts roll mode at (278, 56). With the constants, `transportPosition + rollModeOffsetInTransport` is the same sum and gives (278, 56). For switches, `knobs->getX()` returns 384 today, and subtracting 5 gives an x of 379 with a y of 35. `knobsPosition.x - switchesLeftOfKnobs` gives 379 as well, and `switchesY` is still 35.

With the positions independent, `createRegion` can become `addRegion`, which creates the button, places it and hands it to the selector with its view index. It is a free function in the unnamed namespace and takes a `ViewSelector&`, because `addSelectorButton` is public on that base class and a private member function would require a change to the class declaration. The base class takes a `std::unique_ptr<juce::Button>`, and the pointer from `EmbeddedImages::createButton` converts to it when it is moved.

I also consider a table of structs with a loop over it. It would put the data together just as well, but it needs an extra type, and the roll mode button would then have to be picked out of the loop by its index so that it can be brought to the front. Seven plain calls say the same with less machinery. I also leave the later step that shows the buttons and listens to them as it is, since it is written once for all of them and repeats nothing.

The roll mode button needs some care because the constructor still uses it after ownership has passed to the selector. At present a raw pointer is taken with `rollMode.get()` before the move. `addRegion` does the equivalent for every button: it takes a reference before the move and returns it. Only the roll mode call keeps the result, and the other calls ignore it. The reference stays valid because the selector owns the button from then on, and `rollModeButton.toFront (false)` has the same effect as the call through the pointer.

The calls to `addRegion` follow the present order of the `addSelectorButton` calls, not the creation order. `getButtons` therefore yields the same sequence. The existing comment about the index and the call order remains true and stays above the calls. It would be tempting to put transport before roll mode and drop the `toFront` call, but that would change the order of `getButtons`, so I do not do it.

One internal order does change: the buttons are now created in binding order. A button's normal picture is queued for background decoding when its pictures are set, so the switches picture, for example, is queued third instead of last. The same pictures are still requested during the same constructor run, and nothing in the layout or the bindings depends on which is decoded first. I do not expect anybody to notice this.

A test should pin down what has to survive. It can construct the selector and check that `getButtons` has seven entries whose names run from "Drum Pad Selector Button" to "Transport Selector Button" in the present order, with roll mode at (278, 56) and switches at (379, 35). It should also call `setSelectedView` with each bound index and check that the expected button turns on, and check that a point inside the roll mode region finds that button and not transport. These checks hold before the change as well as after it, which suits a refactoring.

@@ -1,8 +1,8 @@
 /*
  * Builds the view selector shown over the product picture: a background picture with picture
- * buttons placed over regions of it, each bound to one editor view. The buttons are created with
- * fixed positions, handed to the base class with their view indices, and then shown and listened
- * to. Only seven of the nine views have a region, so selecting another view through
+ * buttons placed over regions of it, each bound to one editor view. Each button is created at its
+ * fixed position and handed to the base class with its view index in one step; then all are shown
+ * and listened to. Only seven of the nine views have a region, so selecting another view through
  * setSelectedView turns every region off. The roll mode region overlaps the transport region,
  * which sets the order of the buttons from back to front.
  */
@@ -24,14 +24,22 @@
 const juce::Point<int> rollModeOffsetInTransport{ 78, 0 };
 constexpr int switchesLeftOfKnobs = 5;
 constexpr int switchesY = 35;
+// (200, 56) plus (78, 0) puts the roll mode button at (278, 56).
+const juce::Point<int> rollModePosition = transportPosition + rollModeOffsetInTransport;
+// The x is taken from the knob region, so 384 minus 5 gives 379, and the y is 35.
+const juce::Point<int> switchesPosition{ knobsPosition.x - switchesLeftOfKnobs, switchesY };
 
-// Creates the button with its three pictures and places it. Its size comes from the button itself.
-std::unique_ptr<juce::ImageButton> createRegion (const char* name, const EmbeddedImages::ButtonPictures& pictures,
-                                                 juce::Point<int> topLeft)
+// Creates the button with its three pictures, places it and hands it to the selector, which owns it
+// from then on and binds it to the view. Its size comes from the button itself.
+juce::Button& addRegion (ViewSelector& selector, int viewIndex, const char* name,
+                         const EmbeddedImages::ButtonPictures& pictures, juce::Point<int> topLeft)
 {
     auto button = EmbeddedImages::createButton (name, pictures);
     button->setTopLeftPosition (topLeft);
-    return button;
+    // The reference is taken before the move below leaves button empty.
+    auto& region = *button;
+    selector.addSelectorButton (viewIndex, std::move (button));
+    return region;
 }
 } // namespace
 
@@ -47,38 +55,22 @@
     // receives clicks above it.
     picture.toBack();
 
-    auto drumPads = createRegion ("Drum Pad Selector Button", ZKM_BUTTON_PICTURES (ZKM_PadBank, Normal, Hover, Select),
-                                  drumPadsPosition);
-    auto knobs =
-        createRegion ("Knob Selector Button", ZKM_BUTTON_PICTURES (ZKM_Knobs, Normal, Hover, Select), knobsPosition);
-    auto keybed = createRegion ("Keybed Selector Button", ZKM_BUTTON_PICTURES (ZKM_Keybed, Normal, Hover, Select),
-                                keybedPosition);
-    auto wheels = createRegion ("Wheel Selector Button", ZKM_BUTTON_PICTURES (ZKM_ModPitch, Normal, Hover, Select),
-                                wheelsPosition);
-    auto transport = createRegion ("Transport Selector Button",
-                                   ZKM_BUTTON_PICTURES (ZKM_Transport, Normal, Hover, Select), transportPosition);
-    // The position is relative to the transport region, so (200, 56) plus (78, 0) puts the roll
-    // mode button at (278, 56).
-    auto rollMode = createRegion ("Roll Mode Selector Button", ZKM_BUTTON_PICTURES (ZKM_Roll, Normal, Hover, Select),
-                                  transport->getPosition() + rollModeOffsetInTransport);
-    // The x is taken from the knob region, so 384 minus 5 gives 379, and the y is 35.
-    auto switches =
-        createRegion ("Switches Selector Button", ZKM_BUTTON_PICTURES (ZKM_ButtonBank, Normal, Hover, Select),
-                      { knobs->getX() - switchesLeftOfKnobs, switchesY });
-
-    // The pointer is taken before the move below leaves rollMode empty; the selector owns the
-    // button afterwards.
-    auto* rollModeButton = rollMode.get();
-
     // Which view a button selects depends on the index given here, not on the order of the calls.
     // The call order only sets the order of getButtons.
-    addSelectorButton (EditorViews::drumPadsView, std::move (drumPads));
-    addSelectorButton (EditorViews::knobsView, std::move (knobs));
-    addSelectorButton (EditorViews::switchesView, std::move (switches));
-    addSelectorButton (EditorViews::keybedView, std::move (keybed));
-    addSelectorButton (EditorViews::rollModeView, std::move (rollMode));
-    addSelectorButton (EditorViews::wheelsView, std::move (wheels));
-    addSelectorButton (EditorViews::transportView, std::move (transport));
+    addRegion (*this, EditorViews::drumPadsView, "Drum Pad Selector Button",
+               ZKM_BUTTON_PICTURES (ZKM_PadBank, Normal, Hover, Select), drumPadsPosition);
+    addRegion (*this, EditorViews::knobsView, "Knob Selector Button",
+               ZKM_BUTTON_PICTURES (ZKM_Knobs, Normal, Hover, Select), knobsPosition);
+    addRegion (*this, EditorViews::switchesView, "Switches Selector Button",
+               ZKM_BUTTON_PICTURES (ZKM_ButtonBank, Normal, Hover, Select), switchesPosition);
+    addRegion (*this, EditorViews::keybedView, "Keybed Selector Button",
+               ZKM_BUTTON_PICTURES (ZKM_Keybed, Normal, Hover, Select), keybedPosition);
+    auto& rollModeButton = addRegion (*this, EditorViews::rollModeView, "Roll Mode Selector Button",
+                                      ZKM_BUTTON_PICTURES (ZKM_Roll, Normal, Hover, Select), rollModePosition);
+    addRegion (*this, EditorViews::wheelsView, "Wheel Selector Button",
+               ZKM_BUTTON_PICTURES (ZKM_ModPitch, Normal, Hover, Select), wheelsPosition);
+    addRegion (*this, EditorViews::transportView, "Transport Selector Button",
+               ZKM_BUTTON_PICTURES (ZKM_Transport, Normal, Hover, Select), transportPosition);
 
     // Each button is shown and reports its clicks to this selector, which maps them to view
     // indices.
@@ -90,7 +82,7 @@
 
     // The transport region contains the roll mode region; the roll mode button must lie in front so
     // that a point inside it hovers and clicks roll mode, not transport.
-    rollModeButton->toFront (false);
+    rollModeButton.toFront (false);
 
     // The selector is exactly the size of the picture, so a button placed past its edge would be
     // clipped.
